Cancelling NameIndex::Merged should take effect promptly. Today the stop callback is consulted only at the start of each merging round. A stop that arrives during the last round, the largest one, is therefore ignored, and an index with a single run never consults the callback. A cancelled load of a big address book keeps a thread busy on an index nobody wants. Merged should notice a stop before it starts and at regular intervals through its work, and then return an empty index. Callers should expect more callback calls. Uncancelled merges must give the same result as today.

Merged takes a stopped callback and is meant to return an empty index when that callback says so before the work is done. The only place that honours it is the first statement of the while loop over level, so the callback is asked once per round of pairwise merging. Everything between two rounds, and everything after the last one, runs to the end whatever the callback would answer.

That granularity is worst where it matters most. Each round handles every key again, save those of an odd last list carried over, but the last round does so in a single std::merge over two lists that together hold the whole index. The merged list then goes to run.Build(), which fills a tree of 2 * n entries without asking anything. A stop that arrives just after the last round begins therefore has no effect: the caller waits for the full merge and the full tree, and gets a complete index back.

There is a second gap. When runs_ holds exactly one run, level has one element, the while condition is false at once, and the callback is never called. The keys are copied, the tree is rebuilt, and a caller that has already asked to stop still gets a full index.

This matters because the book loader passes a callback that reads stop_requested() on its stop object and assigns the result over its own index. Such a caller wants its thread back soon after the request. It must already cope with an empty result, because a stop at the start of a round gives one today, so returning empty at more moments should bring it no new kind of outcome.

The remedy is to ask at a steady rate, measured in keys handled rather than in rounds. I want a small StopPoll class that holds a reference to the callback and a count of keys since the last question. Its Now function asks immediately and resets the count. Its After function adds the keys just handled and asks only when the count reaches kKeysPerPoll, which I set to 4096. Now also checks that the std::function is not empty, so the default argument still means that nothing can stop the merge.

The count lives in the object and carries over from one step to the next. If each pairwise merge started its own count, a book that arrived in many small runs could go through a whole round without any of its merges reaching the threshold. With one shared count, many small merges are asked about as often as a single large one. I keep the question at the start of each round as well, so a stop already pending at that moment is still noticed there.

std::merge offers no way to leave early, so it has to give way to a loop. I considered cutting the input into blocks and calling std::merge on each, but the keys of one list that fall inside a block of the other can be any number, so the blocks would need their own bounds logic. A plain loop in MergeKeys is shorter: it takes the right key only when the left list is used up or when the right key is strictly before the left one. That is the tie rule of std::merge, so the order of the output does not change. MergeKeys receives the before lambda that Merged already has, which keeps the ordering defined in one place.

The tree needs the same treatment, because filling it takes n leaf writes and n - 1 inner nodes, about two steps per key. Build is a member without parameters, and I do not want to change its declaration. I therefore move its two loops into a function template, FillLeast, which takes the keys, the least vector and a StopPoll and returns false when stopped. Build calls it with an empty callback, so it always completes, and Merged calls it with its own poll. The leaves-and-nodes layout then still exists in one copy only, and its comment moves along with it.

Both helpers are templates for a practical reason. They sit in the unnamed namespace, outside the class, and Key is private to NameIndex, so they cannot name that type. Template deduction gives them the type without naming it, and the header stays as it is.

For an example, take an index with a single run holding the one name "b", and a callback that always returns true. Under the present code level.size() is 1, the loop is skipped, and the result has size() 1. Under the new code Merged asks the callback before copying any keys, gets true, and returns a default NameIndex with size() 0. With a callback that always returns false, both versions return one run with that single key.

A larger example shows the rate. Take two runs of 10000 keys each and a callback that always returns false. The present code calls it once, at the start of the only round. The new code calls it once before the copy, once after each copied run because 10000 exceeds 4096, and once at the start of the round. The merge then adds 4 calls, after 4096, 8192, 12288 and 16384 keys. The tree takes 20000 leaf steps and 19999 inner steps, and with the 3616 keys left over from the merge that makes 10 more calls. Eighteen calls in total cost next to nothing beside sixty thousand steps.

Two steps stay indivisible. Copying one run's keys into level is a single vector copy, and the question comes after it. The least.assign call likewise fills its vector in one go. Both are plain linear passes over memory without string comparisons, so I accept them. A stop seen at the very last step of the tree also returns an empty index although the work has just finished, which is harmless because the caller has asked to stop anyway.

Returning early leaves nothing half built in the caller's hands. The partly filled lists and the partly filled tree are locals of Merged, and each early exit returns a fresh empty NameIndex. Merged is const, so the index it is called on keeps its runs, and calling it again without a stop gives the full result. An index without runs returns before the poll is created, and it is empty either way.

Tests should pin three things. A single-run index with a callback that is always true must give size() 0. For an index of several thousand names in a few runs, a callback that turns true on its k-th call should give an empty index for each k up to the number of calls an uncancelled merge makes. That catches a step that ignores its answer. Finally, an uncancelled merge must still find the same rows as the unmerged index, including names that repeat across runs, where the order falls back to the row.

@@ -1,9 +1,9 @@
 /*
  * Folds names and indexes them so the first row whose folded name starts with a text is found by
  * binary search. Add copies a run's names into one shared string, sorts Key views into it and
- * builds a minimum tree over their rows. Merged merges all runs into one, and Find searches them
- * in row order. Views stay valid only while their string is in names_, so the two always move
- * together.
+ * builds a minimum tree over their rows. Merged merges all runs into one, giving up soon after its
+ * callback asks it to stop, and Find searches the runs in row order. Views stay valid only while
+ * their string is in names_, so the two always move together.
  */
 #include "addrbook/NameIndex.h"
 
@@ -30,6 +30,31 @@
 
 namespace {
 
+// Keys handled between two questions to a stop callback: enough to make the
+// questions cheap, few enough that a stop is noticed quickly.
+constexpr std::size_t kKeysPerPoll = 4096;
+
+// Asks a stop callback, if there is one, at once or after every
+// kKeysPerPoll keys. The count carries over from one step to the next, so
+// that many small merges are interrupted as readily as a large one.
+class StopPoll {
+  public:
+    explicit StopPoll(const std::function<bool()>& stopped) : stopped_(stopped) {}
+
+    [[nodiscard]] bool Now() {
+        keys_ = 0;
+        return stopped_ && stopped_();
+    }
+    [[nodiscard]] bool After(std::size_t keys) {
+        keys_ += keys;
+        return keys_ >= kKeysPerPoll && Now();
+    }
+
+  private:
+    const std::function<bool()>& stopped_;
+    std::size_t keys_ = 0;
+};
+
 // Byte order (as unsigned bytes): UTF-8 then keeps the names that begin
 // with a text together.
 bool Before(std::string_view a, std::int32_t ra, std::string_view b, std::int32_t rb) {
@@ -39,15 +64,48 @@
     return c != 0 ? c < 0 : ra < rb;
 }
 
-}  // namespace
+// Merges the sorted lists a and b into the empty list out. False when
+// stopped first, with out only partly filled.
+template <typename Key, typename Less>
+[[nodiscard]] bool MergeKeys(const std::vector<Key>& a, const std::vector<Key>& b,
+                             std::vector<Key>& out, const Less& before, StopPoll& poll) {
+    out.reserve(a.size() + b.size());
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() || right != b.end()) {
+        const bool take_right =
+            left == a.end() || (right != b.end() && before(*right, *left));
+        out.push_back(take_right ? *right++ : *left++);
+        if (poll.After(1)) return false;
+    }
+    return true;
+}
 
 // Leaves n..2n-1 hold the rows in key order, and inner node i holds the least of 2i and 2i+1. For
-// n = 3, node 2 takes leaves 4 and 5, and node 1 takes nodes 2 and 3.
-void NameIndex::Run::Build() {
+// n = 3, node 2 takes leaves 4 and 5, and node 1 takes nodes 2 and 3. False when stopped first,
+// with the tree unfinished.
+template <typename Key>
+bool FillLeast(const std::vector<Key>& keys, std::vector<std::int32_t>& least, StopPoll& poll) {
     const std::size_t n = keys.size();
     least.assign(2 * n, INT32_MAX);
-    for (std::size_t i = 0; i < n; ++i) least[n + i] = keys[i].row;
-    for (std::size_t i = n; i-- > 1;) least[i] = std::min(least[2 * i], least[2 * i + 1]);
+    for (std::size_t i = 0; i < n; ++i) {
+        least[n + i] = keys[i].row;
+        if (poll.After(1)) return false;
+    }
+    for (std::size_t i = n; i-- > 1;) {
+        least[i] = std::min(least[2 * i], least[2 * i + 1]);
+        if (poll.After(1)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void NameIndex::Run::Build() {
+    // Without a callback the tree is always finished.
+    const std::function<bool()> never;
+    StopPoll poll(never);
+    FillLeast(keys, least, poll);
 }
 
 // Least row of keys [from, to), or INT32_MAX when the range is empty. With n = 4, from = 1 and to
@@ -101,20 +159,24 @@
     merged.names_ = names_;
     merged.rows_ = rows_;
     if (runs_.empty()) return merged;
+    // A single run goes through no round below, so ask before any work.
+    StopPoll poll(stopped);
+    if (poll.Now()) return {};
     // Neighbours merged pairwise, round by round: each key moves once a
     // round, and there are as many rounds as the runs' count has bits.
     std::vector<std::vector<Key>> level;
-    for (const Run& r : runs_) level.push_back(r.keys);
+    for (const Run& r : runs_) {
+        level.push_back(r.keys);
+        if (poll.After(r.keys.size())) return {};
+    }
     auto before = [](const Key& a, const Key& b) { return Before(a.name, a.row, b.name, b.row); };
     // Five runs go 5, 3, 2, 1 in three rounds, with an odd last list carried over unchanged.
     while (level.size() > 1) {
-        if (stopped && stopped()) return {};
+        if (poll.Now()) return {};
         std::vector<std::vector<Key>> next;
         for (std::size_t i = 0; i + 1 < level.size(); i += 2) {
             std::vector<Key> both;
-            both.reserve(level[i].size() + level[i + 1].size());
-            std::merge(level[i].begin(), level[i].end(), level[i + 1].begin(), level[i + 1].end(),
-                       std::back_inserter(both), before);
+            if (!MergeKeys(level[i], level[i + 1], both, before, poll)) return {};
             next.push_back(std::move(both));
         }
         if (level.size() % 2 != 0) next.push_back(std::move(level.back()));
@@ -122,7 +184,8 @@
     }
     Run run;
     run.keys = std::move(level.front());
-    run.Build();
+    // As Build does, but open to a stop.
+    if (!FillLeast(run.keys, run.least, poll)) return {};
     merged.runs_.push_back(std::move(run));
     return merged;
 }
